The tests of accessibility events drive the widgets through their own C++ functions, such as `Toggle` or `SetSel`. A user of a screen reader acts through the accessible interface or through the keyboard instead, and what is reported in those cases is not checked. Please cover the button, check box, radio list and slider for both ways of acting. A change must be reported once, with the right item for the list and the new value for the slider. A slider already at its high end must report no further change. The widgets themselves stay as they are.

The event checks at hand all start from a C++ call on the widget. The button's check ends with `PtrMove` and `PtrUp`, the check box's calls `box.Toggle()`, the list's calls `SetSel`, and the progress panel's calls `UpdateProgress`. Each then looks at the recorded events, mostly through `Count`. That pins down what those functions report, but not what happens when somebody acts from outside the program.

The people these events exist for do not call `Toggle`. A screen reader calls `doAction` on the action interface, or `setCurrentValue` on the value interface, and its user otherwise works with keys. If one of these routes changed the state without reporting it, the screen reader would keep announcing the old state. The present event checks would still pass, because none of the calls they make goes through those routes.

I do not claim that any widget is wrong today. The routes probably end in the same functions that already report, since the classes offer few other ways to change their state. The gap is that nothing holds this in place: a later rewrite of a key handler that assigns a member directly would go unnoticed. So this is purely a matter of more cases, and no widget code changes.

I could add event counts to the tests of the actions themselves. I prefer separate slots, because a failure then says by its name whether the effect or the report is missing. The new slots are `buttonActionEvents`, `checkActionEvents`, `radioActionEvents` and `sliderActionEvents`, each placed directly after the existing event test of its widget, while the slider's follows the value events. `keyEvents` covers the keyboard for the four widgets together.

For the button I make it checkable and send `toggle`, then `press`. `ZrBtn` documents that every press inverts `on` when it is checkable, so the first action turns it on and the second turns it off. I expect one event with the checked flag after the first action and two in total after the second. I count only the checked flag here, because how an action passes through the pressed state is an inner matter that I do not want to fix from this side.

The check box gets the same pair of actions. With its own callables it starts at false, so `toggle` gives true and `press` gives false again. The count of checked changes goes from 1 to 2. Checking `IsOn` beside each count makes sure that the event stands for a real change and not merely for a call.

The radio list needs one thing more. Its choices are not widgets, so the event carries the list as its object and the choice as a child index. I send `toggle` to child 1 and `press` to child 0 and compare `told.last().child` each time. A report that always named the first choice would pass the first count and fail on the index. The count is compared before `last()` is used, so an empty log ends the test with a failed comparison rather than with an access to an empty list.

The slider shows the difference best with numbers. `ZrSlider` starts with a range of 0 to 100 and a step of 1. From 50 the increase action gives 51, the decrease action gives 50 again, and `setCurrentValue(100.0)` gives 100. Today no event check follows these calls, so a missing or stale value would leave the run green. With the new slot the events must number 1, 2 and 3, and the last one must carry 51, 50 and 100 in turn.

The end of the range is the edge case worth a check of its own. A further increase at 100 has nowhere to go, because `SetValue` moves to the nearest value that the range allows. The value stays 100 and the count must stay 3. Without this check, a slider that announced 100 again at every attempt would pass, and a user holding the key or repeating the command would hear it each time.

For the keys I want the event of exactly one key in the log, so a small helper, `PressKey`, shows the widget, gives it the focus, clears `told` and only then clicks the key. The order matters: showing and focusing may cause events of their own, and clearing afterwards keeps them out of the count. It also means that each count in `keyEvents` is that of a single key, 1 or for the second End 0, rather than a running total, which reads more easily with so many keys in one test.

`QTest::keyClick` delivers the key to the widget it is given, so the focus is perhaps not strictly required. The classes document their keys as working while the widget has the focus, though, and a handler may rely on that. I therefore activate the window first and wait with `QTRY_VERIFY` until it is active, because a widget gets the focus only in an active window.

The keys come from what the classes document. Space and Return press the button, so a checkable one goes on and then off. Space presses the check box. In a list of two choices that starts with choice 0 selected, Down selects 1, Home selects 0 and End selects 1, each with that index in the event. For the slider, Right takes 50 to 51, Page Up adds ten steps and gives 61, and End gives 100. A second End leaves it at 100 and must report nothing. Right increases only in a left to right layout, which is the default that the test relies on.

I leave two things out. The progress panel takes neither input nor a value from outside as far as its class says, so there is no second route to check. I also do not count events with the pressed flag for keys, since the documentation promises that a key presses the button but says nothing about what is reported on the way. Expecting a number there would be a guess.

Nothing else has to change. The record in `told` already holds the object, the changed flags, the value and the child index, and `Count` already filters by the checked flag. The existing checks keep their wording and their numbers. What the new ones pin down is one report for one change, whichever of these ways the change comes about, and silence when the slider is already at its high end.

@@ -55,6 +55,16 @@
 // The standard action names that the actions interfaces are expected to offer.
 const QString press = QAccessibleActionInterface::pressAction();
 const QString toggle = QAccessibleActionInterface::toggleAction();
+
+// Clicks one key in the focused widget. Afterwards told holds only what the key caused, not the
+// events of showing and focusing. The window must be active.
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    widget.show();
+    widget.setFocus();
+    told.clear();
+    QTest::keyClick(&widget, key);
+}
 
 /// As applications derive from the widgets.
 class OwnButton : public ZrBtn
@@ -132,6 +142,11 @@
     void checkEvents();
     void radioEvents();
     void valueEvents();
+    void buttonActionEvents();
+    void checkActionEvents();
+    void radioActionEvents();
+    void sliderActionEvents();
+    void keyEvents();
     void silentWithoutListeners();
     void goneWithTheWidget();
 
@@ -600,6 +615,22 @@
     QCOMPARE(Count(button, QAccessible::StateChanged), 0);
 }
 
+void tst_ZrCtrlAccess::buttonActionEvents()
+{
+    ZrBtn button(m_window.get(), ZrBtn::typeStd);
+    button.resize(80, 60);
+    button.checkable = true;
+    QAccessibleActionInterface* actions = Of(button)->actionInterface();
+    told.clear();
+    actions->doAction(toggle);
+    QVERIFY(button.on);
+    QCOMPARE(Count(button, QAccessible::StateChanged, false, true), 1);
+    // Every press inverts a checkable button, so press turns it off again and reports that too.
+    actions->doAction(press);
+    QVERIFY(!button.on);
+    QCOMPARE(Count(button, QAccessible::StateChanged, false, true), 2);
+}
+
 void tst_ZrCtrlAccess::changedTellsTheState()
 {
     ZrBtn button(m_window.get(), ZrBtn::typeStd);
@@ -622,6 +653,19 @@
     told.clear();
     box.Toggle();
     QCOMPARE(Count(box, QAccessible::StateChanged, false, true), 1);
+}
+
+void tst_ZrCtrlAccess::checkActionEvents()
+{
+    ZrCheck box(m_window.get());
+    QAccessibleActionInterface* actions = Of(box)->actionInterface();
+    told.clear();
+    actions->doAction(toggle);
+    QVERIFY(box.IsOn());
+    QCOMPARE(Count(box, QAccessible::StateChanged, false, true), 1);
+    actions->doAction(press);
+    QVERIFY(!box.IsOn());
+    QCOMPARE(Count(box, QAccessible::StateChanged, false, true), 2);
 }
 
 void tst_ZrCtrlAccess::radioEvents()
@@ -644,6 +688,20 @@
     QVERIFY(told.size() <= 4);
 }
 
+void tst_ZrCtrlAccess::radioActionEvents()
+{
+    ZrRadio list(m_window.get());
+    list.items = QStringList({QStringLiteral("Metric"), QStringLiteral("Imperial")});
+    told.clear();
+    // The action goes to the item, but the event comes from the list and names the item.
+    Of(list)->child(1)->actionInterface()->doAction(toggle);
+    QCOMPARE(Count(list, QAccessible::StateChanged, false, true), 1);
+    QCOMPARE(told.last().child, 1);
+    Of(list)->child(0)->actionInterface()->doAction(press);
+    QCOMPARE(Count(list, QAccessible::StateChanged, false, true), 2);
+    QCOMPARE(told.last().child, 0);
+}
+
 void tst_ZrCtrlAccess::valueEvents()
 {
     ZrSlider slider(m_window.get());
@@ -658,6 +716,68 @@
     panel.UpdateProgress(8);
     QCOMPARE(Count(panel, QAccessible::ValueChanged), 1);
     QCOMPARE(told.last().value.toDouble(), 8.0);
+}
+
+void tst_ZrCtrlAccess::sliderActionEvents()
+{
+    ZrSlider slider(m_window.get());
+    slider.SetValue(50.0);
+    QAccessibleActionInterface* actions = Of(slider)->actionInterface();
+    told.clear();
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(Count(slider, QAccessible::ValueChanged), 1);
+    QCOMPARE(told.last().value.toDouble(), 51.0);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(Count(slider, QAccessible::ValueChanged), 2);
+    QCOMPARE(told.last().value.toDouble(), 50.0);
+    Of(slider)->valueInterface()->setCurrentValue(100.0);
+    QCOMPARE(Count(slider, QAccessible::ValueChanged), 3);
+    QCOMPARE(told.last().value.toDouble(), 100.0);
+    // At the high end an increase changes nothing, so there is nothing to report.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(Count(slider, QAccessible::ValueChanged), 3);
+}
+
+void tst_ZrCtrlAccess::keyEvents()
+{
+    m_window->activateWindow();
+    QTRY_VERIFY(m_window->isActiveWindow());
+
+    ZrBtn button(m_window.get(), ZrBtn::typeStd);
+    button.resize(80, 60);
+    button.checkable = true;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        PressKey(button, key);
+        QCOMPARE(Count(button, QAccessible::StateChanged, false, true), 1);
+    }
+
+    ZrCheck box(m_window.get());
+    PressKey(box, Qt::Key_Space);
+    QCOMPARE(Count(box, QAccessible::StateChanged, false, true), 1);
+
+    ZrRadio list(m_window.get());
+    list.items = QStringList({QStringLiteral("Metric"), QStringLiteral("Imperial")});
+    list.SetSel(0);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        PressKey(list, key);
+        QCOMPARE(Count(list, QAccessible::StateChanged, false, true), 1);
+        QCOMPARE(told.last().child, key == Qt::Key_Home ? 0 : 1);
+    }
+
+    ZrSlider slider(m_window.get());
+    slider.SetValue(50.0);
+    PressKey(slider, Qt::Key_Right);
+    QCOMPARE(Count(slider, QAccessible::ValueChanged), 1);
+    QCOMPARE(told.last().value.toDouble(), 51.0);
+    PressKey(slider, Qt::Key_PageUp);
+    QCOMPARE(Count(slider, QAccessible::ValueChanged), 1);
+    QCOMPARE(told.last().value.toDouble(), 61.0);
+    PressKey(slider, Qt::Key_End);
+    QCOMPARE(Count(slider, QAccessible::ValueChanged), 1);
+    QCOMPARE(told.last().value.toDouble(), 100.0);
+    // The slider is at its end already.
+    PressKey(slider, Qt::Key_End);
+    QCOMPARE(Count(slider, QAccessible::ValueChanged), 0);
 }
 
 void tst_ZrCtrlAccess::silentWithoutListeners()
